Two editing tests repeat the same steps to load the saved formula file and compare its text, and a missing file is reported without saying what was expected. State the file's name and the loading once, with a clear message when it is absent, and keep both content checks.

Both SecondCycleWithFormulaTwoEmptied and EscKeepsTheTextOfThePreviousCycle declare a local formulas string, pass it to ReadFile with r.Dir + "/CURVES01.FKT", assert that the read succeeded, and then compare the string with "1:X\r\n". Only the comparison says anything about the behaviour under test. The rest is plumbing, and the file name is written out twice. When the file is absent, ASSERT_TRUE reports just that the ReadFile expression was false, and in the first test it also skips the checks of third2 and third3 that follow.

I put the loading into a small helper, SavedFormulas, next to WindowLine and Line, which serve the same purpose for the screen. It takes the SessionResult and returns the text, so each test reads as one EXPECT_EQ. I considered a helper that also does the comparison, but then a mismatch would be reported at the helper's line, and the first test's explanation that only formula 1 is saved and drawn would need an extra parameter. Returning the string keeps the expected value and its message in the test.

A function that returns a string cannot use ASSERT_TRUE, because a fatal assertion needs a void return. The helper therefore uses EXPECT_TRUE with a message that names the missing file. The one difference is on failure: the test continues, so the comparison probably fails as well, against an empty string, and the window checks after it in the first test still run. That is acceptable, since those checks read snapshots and do not depend on the saved file.

For a session that saves "1:X\r\n", both the present lines and the new ones pass. If the file holds "1:X\r\n2:X*2\r\n", both fail in EXPECT_EQ at the test's own line. If there is no file, the present lines stop at the assertion, while the new ones report "no CURVES01.FKT was saved" and go on. No expected value changes, so the two tests themselves pin down the result.

@@ -17,6 +17,13 @@
 }
 
 std::string Line(const std::string& text) { return text + std::string(50 - text.size(), ' '); }
+
+// The text of the formula file the session saved; the test fails without one.
+std::string SavedFormulas(const SessionResult& r) {
+  std::string formulas;
+  EXPECT_TRUE(ReadFile(r.Dir + "/CURVES01.FKT", formulas)) << "no CURVES01.FKT was saved";
+  return formulas;
+}
 
 const std::string Accept = "<Enter><Enter><Enter>";  // a formula and both ends of its range as offered
 
@@ -45,9 +52,7 @@
   EXPECT_EQ(SnapCells(atPrompt, 2, 1, 40), "Variable: X    Y = f(X)                 ")
       << "one formula was accepted in this cycle";
   EXPECT_EQ(SnapCells(atPrompt, 24, 10, 50), Line(""));
-  std::string formulas;
-  ASSERT_TRUE(ReadFile(r.Dir + "/CURVES01.FKT", formulas));
-  EXPECT_EQ(formulas, "1:X\r\n") << "only formula 1 is saved and drawn";
+  EXPECT_EQ(SavedFormulas(r), "1:X\r\n") << "only formula 1 is saved and drawn";
 
   EXPECT_EQ(WindowLine(r, third2, 10), Line("")) << "slot 2 stays empty";
   EXPECT_EQ(WindowLine(r, third3, 17), Line("SIN(X)")) << "slot 3 kept its text";
@@ -125,9 +130,7 @@
   SessionResult r = RunSession(s.Keys);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(WindowLine(r, min + 3, 3), Line("X*2")) << "the window shows what was typed";
-  std::string formulas;
-  ASSERT_TRUE(ReadFile(r.Dir + "/CURVES01.FKT", formulas));
-  EXPECT_EQ(formulas, "1:X\r\n");
+  EXPECT_EQ(SavedFormulas(r), "1:X\r\n");
 }
 
 }  // namespace
